Moving the keyboard focus and pressing a screen's marked button do more work than they need on large screens. The focus walk recomputes the screen rects of controls again and again while it puts them in reading order. It also climbs the parents of objects that hold no field or button. Looking for the default or back button checks whether a button is covered even when a button above it is going to win. Please cut this repeated work so that these keys stay responsive on screens with many objects. Focus order and the button that gets pressed must stay as they are.

The focus walk gathers its stops with visit_loaded, keeps those that pass can_take_keys and router.reachable, and sorts them with reads_before. That comparison calls screen_rect() on both objects every time it runs. The result is in logical pixels and includes the scales of the object and its parents, so computing it probably means climbing the parent chain. The sort repeats that for the same objects, although nothing moves while it runs.

The numbers are easy to work out. Sorting eight stops takes at least seven comparisons, so the present lines make at least fourteen screen_rect() calls, and more when the tree order differs from the reading order. If each Stop holds its Rect, the same eight stops cost eight calls, however many comparisons the sort makes. A single stop now costs one call where the sort would have made none, which is negligible. The Stop no longer needs its Object pointer, because the rect was the only thing the comparison wanted from it.

The second cost is in can_take_keys. It asks destroying() and active_in_hierarchy() first and only then looks at the field or button. The walk calls it for every visited object, including plain images and containers where f and b are both null. For those the answer is always false, yet an active one is checked against all its parents first. I test the control's own flags first, so an object without a control, or with a disabled one, is rejected before any climb. All the conditions are still joined by a logical and, and they only read state, so their order cannot change the answer. A field still skips the BackLayer test, and a button on a layer's shade is still refused.

The third cost is in press_marked. It runs can_take_keys on every marked button in visiting order, then reachable on those that pass it, and overwrites found each time both hold, so the last one that passes wins. Every earlier success is thrown away. The reachability check asks whether a tap at the object's centre would reach it, which probably walks the loaded tree, so it is the expensive part. I collect the marked buttons during the visit and try them from the last one backwards, stopping at the first that passes. That is the same button the overwriting picks.

Take three enabled default buttons, all active, with the last visited one on top and uncovered. The present lines call reachable three times and click the third. The new lines call it once and click the same third button. If the third is not interactable, can_take_keys rejects it, the second is tried next, and it is clicked if it is reachable. If none passes, the function still returns false and nothing is clicked.

It is tempting to delay reachable in the focus walk too: sort all the candidates, then test only the ones after the current focus. I decide against that because reads_before is not transitive. With heights of 40 and centres at 100, 115 and 130, the first two count as one row and so do the last two, but the first and third differ by 30, which is more than 20. A covered control in the sort could therefore change the order of the reachable ones around it. Filtering before the sort keeps the input to the sort exactly as it is today, so the order stays too. The cost is one reachability check per candidate, as now.

Clicking from inside the new loop needs a little care, because a click handler can do anything to the screen. The function returns immediately after click() and touches neither the list nor the button again. The visit is already over by then, just as it is today.

A test should pin down behaviour, since the outcome is meant to be identical. Useful cases are Tab over controls whose tree order differs from their reading order, two default buttons where the topmost wins, and the same pair with the topmost not interactable so that the lower one is pressed. A disabled button and one under an inactive parent should both still be skipped.

@@ -21,22 +21,24 @@
 // What the focus walk may stop at: active, interactable fields and buttons that a finger could
 // reach, so only the top layer's controls take part.
 struct Stop {
-  Object* object;
+  Rect rect;  // on screen, taken once: the sort compares each stop several times
   InputField* field;
   Button* button;
 };
 
+// The control's own flags come first: most objects of a screen have no control, and asking
+// whether one is active climbs all its parents.
 bool can_take_keys(const Object& o, InputField* f, Button* b) {
-  if (o.destroying() || !o.active_in_hierarchy()) return false;
-  if (f) return f->enabled() && f->interactable();
+  bool usable = f ? f->enabled() && f->interactable() : b && b->enabled() && b->interactable();
+  if (!usable || o.destroying() || !o.active_in_hierarchy()) return false;
   // A layer's shade closes it on a tap; the keyboard closes it with Escape instead.
-  return b && b->enabled() && b->interactable() && !o.get<BackLayer>();
+  return f || !o.get<BackLayer>();
 }
 
 // Reading order: rows from the top (centres within half a row count as one row), then left to
 // right.
 bool reads_before(const Stop& a, const Stop& b) {
-  Rect ra = a.object->screen_rect(), rb = b.object->screen_rect();
+  const Rect &ra = a.rect, &rb = b.rect;
   float ay = ra.center().y, by = rb.center().y;
   if (std::fabs(ay - by) > std::min(ra.h, rb.h) / 2) return ay < by;
   return ra.x < rb.x;
@@ -47,7 +49,9 @@
   engine.visit_loaded([&](Object& o) {
     auto* f = o.get<InputField>();
     auto* b = f ? nullptr : o.get<Button>();
-    if (can_take_keys(o, f, b) && router.reachable(o)) out.push_back({&o, f, b});
+    // Covered controls are left out before the sort: reads_before is not transitive, so they
+    // could change the order of the others.
+    if (can_take_keys(o, f, b) && router.reachable(o)) out.push_back({o.screen_rect(), f, b});
   });
   std::stable_sort(out.begin(), out.end(), reads_before);
   return out;
@@ -114,17 +118,22 @@
 }
 
 // Presses the reachable button marked as the default (or as the back control); the topmost wins
-// when layers each have one.
+// when layers each have one. The topmost is visited last, so the marked buttons are tried from
+// the end, and those below the one that is pressed need no hit test.
 bool InputRouter::press_marked(bool back) {
-  Button* found = nullptr;
+  std::vector<Button*> marked;
   engine_.visit_loaded([&](Object& o) {
     auto* b = o.get<Button>();
-    if (!b || !(back ? b->is_back() : b->is_default())) return;
-    if (can_take_keys(o, nullptr, b) && reachable(o)) found = b;
+    if (b && (back ? b->is_back() : b->is_default())) marked.push_back(b);
   });
-  if (!found) return false;
-  found->click();
-  return true;
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+    Button* b = *it;
+    if (!can_take_keys(b->object(), nullptr, b) || !reachable(b->object())) continue;
+    // The handlers may change the screen: nothing of the list is used after the click.
+    b->click();
+    return true;
+  }
+  return false;
 }
 
 bool InputRouter::edit_focused_field(Key k) {
